The random filter check against sqlite3 ends by making sure that enough rows were compared, but that total says nothing about which conditions took part. If one operator were no longer generated, or turned up only in filters that select nothing, the test would still pass. At the end of a run, the test should require that each kind of condition it generates, for text and for number columns and with null tests counted apart, occurred in filters that selected some compared rows and left out others. A failure should say which kind is affected. The generated filters must stay as they are.

The last check protects the test against comparing too little. `compared` can reach 20000, and the check wants more than `25 * 20 * RowCount / 3`, which is 6666 with a `RowCount` of 40. That guards against skipped rows eating up the comparison, but it is a single number over all filters. It cannot tell whether the rows came from filters with a `foNotLike` condition or from filters with nothing but `foEqual`.

Two weaknesses follow. A change to the generator could drop an operator, and the total would hardly move. An operator could also occur only in filters that select no rows. Such a filter gives an empty `expected` set, and agreeing with sqlite3 on an empty set proves little about the operator. What I want is a tally per kind of condition, split by whether the compared row was selected or left out.

A kind needs three parts. The operator alone is not enough, because a null test uses `foEqual` or `foNotEqual` with a Null value and is a different test from an ordinary comparison. The column type matters too, since text and numbers are compared by different rules. So `TConditionKind` holds the column type, the operator and a null test flag, and a defaulted `<=>` lets it serve as a key in `std::set` and `std::map`. The headers already default `operator==`, so the language version allows this.

I could record the kinds while the filter is generated, but that means another parameter passed through the recursion. It would also record what the generator meant to add. Walking the finished tree from `c.Root()` is simpler and reports what the criteria actually holds. `TcxFilterCriteriaItemList` offers `Count` and `GetItem`, entries answer `IsItemList`, and a condition exposes `OperatorKind` and `Value`. Every condition in a `TTestCriteria` is a `TTestFilterItem`, because its `CriteriaItemClass` creates that class, so the cast that reaches `Column()->Index` is sound. The walk also draws nothing from the random engine, so the sequence of filters is the same as before.

The tally belongs right after the loop that fills `q.skipped` and `q.expected`, while `c` still exists. Kinds go into a set first, so a filter with two `foLess` conditions on number columns counts its rows once for that kind. Skipped rows must not count, because they are never compared. The rows left out are therefore `RowCount` minus the sizes of both sets.

Take a filter with one `foLess` condition on a number column, 5 skipped rows and 12 selected ones. At present that filter only contributes to the total. With the tally, the kind made of a number column, `foLess` and no null test gains 12 selected and 23 left out. Now suppose that every filter with `foNotLike` selected nothing. Today the test passes as long as the total stays above 6666 and sqlite3 agrees. With the new check, the selected count for text columns and operator 7 is 0, and the failure message reads "text column, operator 7".

The final loop has to ask only for kinds that can occur. Operators run from `foEqual` to `foNotInList`, which are 12 consecutive values. `foLike` and `foNotLike` are left out for number columns, since the generator keeps patterns to text. Null tests exist only for `foEqual` and `foNotEqual`. That makes 14 kinds for text and 12 for numbers. A kind that never occurred has no entry in the map, so `operator[]` supplies a tally of zeros and both expectations fail, which is what I want.

The answer counted is that of the whole filter, so another condition can still mask a single one. The comment on `TTally` says so. With 500 filters, each of the 26 kinds should probably occur in dozens of them, so asking for more than zero of each answer is a safe bound that does not depend on exact counts from the standard library's distributions. The check on `compared` stays, because it guards the overall volume, which the tallies do not.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -131,6 +133,35 @@
   return text;
 }
 
+// Null tests are a kind apart from the comparisons that share their operator.
+struct TConditionKind {
+  bool textColumn;
+  int operatorKind;
+  bool nullTest;
+  auto operator<=>(const TConditionKind&) const = default;
+};
+
+// The compared rows of the filters that hold one kind of condition, by the answer of the whole
+// filter, which other conditions may have decided.
+struct TTally {
+  int selected = 0;
+  int leftOut = 0;
+};
+
+// Adds the kinds of all conditions in the list and in the lists nested in it.
+void CollectKinds(TcxFilterCriteriaItemList* list, const TTable& t, std::set<TConditionKind>& kinds) {
+  for (int i = 0; i < list->Count(); ++i) {
+    TcxCustomFilterCriteriaItem* entry = list->GetItem(i);
+    if (entry->IsItemList()) {
+      CollectKinds(static_cast<TcxFilterCriteriaItemList*>(entry), t, kinds);
+      continue;
+    }
+    auto* item = static_cast<TTestFilterItem*>(entry);
+    kinds.insert(
+        TConditionKind{t.textColumn[item->Column()->Index], item->OperatorKind(), VarIsNull(item->Value())});
+  }
+}
+
 }  // namespace
 
 TEST(FilterSqliteCheck, RandomFiltersSelectTheSameRowsAsSqlite) {
@@ -138,6 +169,7 @@
   // Counts compared rows over all filters, at most 25 * 20 * 40 = 20000. The last check wants more
   // than a third of that.
   int compared = 0;
+  std::map<TConditionKind, TTally> tallies;
   for (int table = 0; table < 25; ++table) {
     TTable t = gen.Table();
     std::ostringstream sql;
@@ -177,6 +209,13 @@
         else if (c.MatchData(&t.rows[r]))
           q.expected.insert(r);
       }
+      // A set, so a filter counts once for a kind that it holds twice.
+      std::set<TConditionKind> kinds;
+      CollectKinds(c.Root(), t, kinds);
+      for (const TConditionKind& kind : kinds) {
+        tallies[kind].selected += static_cast<int>(q.expected.size());
+        tallies[kind].leftOut += RowCount - static_cast<int>(q.skipped.size() + q.expected.size());
+      }
       // The # line comes ahead of the ids, so a query that selects no rows still has its place in
       // the output.
       sql << "SELECT '#';\nSELECT id FROM t WHERE " << q.where << " ORDER BY id;\n";
@@ -213,4 +252,18 @@
   }
   // The comparison must not have been emptied by skipped rows.
   EXPECT_GT(compared, 25 * 20 * RowCount / 3);
-}
+  // Nor may it have missed a kind of condition, or seen it only in filters with one answer.
+  for (bool text : {false, true}) {
+    for (bool nullTest : {false, true}) {
+      for (int kind = foEqual; kind <= (nullTest ? foNotEqual : foNotInList); ++kind) {
+        // Patterns are generated for text columns only.
+        if (!text && (kind == foLike || kind == foNotLike)) continue;
+        const TTally tally = tallies[TConditionKind{text, kind, nullTest}];
+        const std::string name = std::string(text ? "text" : "number") + " column, " +
+                                 (nullTest ? "null test, " : "") + "operator " + std::to_string(kind);
+        EXPECT_GT(tally.selected, 0) << name;
+        EXPECT_GT(tally.leftOut, 0) << name;
+      }
+    }
+  }
+}
